The tests for changing a string ID cover a unit with a single matching line, and a rename that follows in the whole project. They say little about a change that is accepted only in part, which is where a wrong line could be rewritten without anyone noticing. Please cover a unit with two matching lines where one row is dropped, a result line whose editing is cancelled, and a rename limited to one chosen unit. Also check that the byte offset reported for a matching line really points at that line.

The fixture decides what these tests can say about partial changes. At present its constructor takes no arguments and writes Helper.pas with exactly one call, `Form1.mlLang1.GetText('A')`, in the initialization section. Form1's unit calls A once through `GetText` and once through `GetTextW`. As `GetTextW` calls are not offered for replacement, no unit in this project ever shows more than one row in the list of found lines.

With one row, several different behaviours look the same. Inverting the selection looks just like selecting everything, and deleting the selected rows looks just like clearing the list. A window that ignored the selection and dropped all its rows would behave correctly on such a list. To tell these apart, a unit needs at least two matching lines, with one kept and one dropped.

The sample texts for `LinesWithID` have a related gap. The loop joins cells 0, 1 and 2 of each row, so it compares the line index, the line and the result. A `TSourceLineRow` also carries `Begin`, the byte offset of the line, and nothing in the loop looks at it. That offset is probably what decides where a confirmed line is written in the editor, so a wrong value would put a correct result in the wrong place.

For the offset I prefer a relation to a column of expected numbers. The text taken from `Begin` over the length of `Content` must equal `Content`. This holds for every sample that produces rows, needs no extra field in the cases, and stays correct when somebody adds a sample. A table of offsets would have to be counted by hand and would hide the reason behind each number.

The samples also need matches that are not on the first line, in texts with either kind of line end. Take the Pascal text `A.GetText('Str1');`, a blank line, `B.GetTextC('Str1');` and a line that asks for another ID, all separated by CR LF. The rows are lines 0 and 2. The first line is 18 bytes long, so with its line end and the blank line's the second match begins at byte 22. Under the present loop an offset of 20 would go unnoticed, because only the cells are compared, whereas under the new check the text at 20 starts with a line break and the comparison fails.

The C++ sample does the same with bare LF: `f();`, a blank line, then the call. Its row is line 2 and begins at byte 6. An implementation that assumed two bytes for every line end would arrive at 8, and the check would catch that as well. I keep both samples small so that the offsets can be verified by eye.

For the windows I let the fixture's constructor take the calls that Helper.pas makes, with the present single call as its default. Tests that declare a plain `TReplaceFixture f;` therefore get the same file, byte for byte. The obvious alternative is to call `Put` after construction, but `Before` is copied from the files inside the constructor, so such a test would compare against a stale state unless it also refreshed `Before`. Passing the calls in keeps the file and the remembered state together.

The new window test gives Helper.pas two calls to A, the second marked with a comment so that the two lines differ. It moves all units to the chosen list, so Unit1.pas comes first, Unit2.pas only gets the message that there is nothing to modify, and Helper.pas comes last. This order matters because the scripted user answers prompts strictly in the order in which they were registered.

In the window for Unit1.pas the row is selected and its result line is opened for editing, but the input gets no answer, which the scripted user treats as cancelled. The result must still read `  mlLang1.GetText('N');`, and confirming the window must write exactly that. It is worth pinning, because an empty or half-typed text taken from a cancelled prompt would destroy a line of source.

In the window for Helper.pas the rows are 7 and 8, counted from zero. The test selects the first and inverts the selection, so the first must now be unselected and the second selected. Deleting with Yes leaves one row, and it must still be row 7. After confirmation the file reads `GetText('N');` followed by the untouched `GetText('A'); // again`.

The closing message counts lines from one, so the dropped row 8 is reported as Helper.pas:9, next to the `GetTextW` call at Unit1.pas:25. This ties the dropped row to what the person is told at the end. The test then checks that nothing has reached the stored files and that one undo restores both units, since a partial change should be as easy to take back as a full one.

`RenameID` has its own way to be partial: `TIDRename` carries a list of `Units` in which the calls follow, and an empty list means the whole project. A rename that ignored the list would rewrite units the caller had deliberately left out. So I run it once for Helper.pas, where it must count 1 call, and once for Unit1.pas, where it must count 2 because a rename includes `GetTextW`. Each time the other unit must keep its bytes, the form file must hold the new ID, and an undo must bring everything back before the next round.

I set `DespiteDoubts` in that test so that it concerns the choice of units alone. I do not pin what `Left` contains there. It probably names the calls in the unit that was not chosen, but how such entries are worded still has to be checked, and a guess would make the test fragile. The number of calls, the changed units and the file contents already show whether the choice is respected.

All of this stays within the tests, and the behaviour it expects is what the headers describe for these functions. The existing expectations keep their wording and strength; the loop over the samples only gains a second comparison. The comment on the fixture has to mention that a test may supply its own calls, and the description at the top has to mention the rename in chosen units, because otherwise both would be incomplete.

@@ -3,7 +3,8 @@
  * LinesWithID is checked on sample texts. The replace window TfrmStrReplace is driven by the
  * fixture's scripted user, whose handlers for windows, inputs and messages are registered before
  * OnChangeStrID runs and answer its prompts in the order they come. RenameID is checked for a full
- * change, for undo and for refused inputs, after which every file must be as it was.
+ * change, for a change in one chosen unit, for undo and for refused inputs, after which every file
+ * must be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
          "0|GetTextOrDefaultC(x, 'Str1')|GetTextOrDefaultC(x, 'N''1')\n"},
         {kCpp, "A->GetText(\"Str1\");\nA->GetText('Str1');",
          "0|A->GetText(\"Str1\");|A->GetText(\"N'1\");\n"},
+        {kPascal, "A.GetText('Str1');\r\n\r\nB.GetTextC('Str1');\r\nC.GetText('B');",
+         "0|A.GetText('Str1');|A.GetText('N''1');\n"
+         "2|B.GetTextC('Str1');|B.GetTextC('N''1');\n"},
+        {kCpp, "f();\n\nA->GetText(\"Str1\");", "2|A->GetText(\"Str1\");|A->GetText(\"N'1\");\n"},
     };
     // A row holds the line's index from zero, the line, and the line after the change, where every
     // 'Str1' literal is replaced, even one in a comment. GetTextW calls, IDs differing in case and
@@ -36,25 +41,28 @@
     // it in double quotes and leaves a single-quoted literal alone.
     for (const auto& [language, text, rows] : cases) {
         std::string got;
-        for (const TSourceLineRow& row : LinesWithID(text, language, "Str1", "N'1"))
+        for (const TSourceLineRow& row : LinesWithID(text, language, "Str1", "N'1")) {
             got += row.Cell(0) + "|" + row.Cell(1) + "|" + row.Cell(2) + "\n";
+            // Begin is the byte offset of the line, whichever line ends stand before it.
+            EXPECT_EQ(std::string(text).substr(row.Begin, row.Content.size()), row.Content) << text;
+        }
         EXPECT_EQ(got, rows) << text;
     }
 }
 
 // Form1's component holds strings A and B. Its unit calls A through GetText and GetTextW and calls
-// B once, and Helper.pas calls A through Form1.mlLang1 in its initialization. Before keeps the
-// files as put, so tests can tell whether anything was saved or whether undo restored it.
+// B once, and Helper.pas calls A through Form1.mlLang1 in its initialization, once unless a test
+// gives other calls, as whole lines. Before keeps the files as put, so tests can tell whether
+// anything was saved or whether undo restored it.
 struct TReplaceFixture : TExpertFixture {
-    TReplaceFixture() {
+    explicit TReplaceFixture(const std::string& helperCalls = "  Form1.mlLang1.GetText('A');\n") {
         PutForm(1,
                 "  object mlLang1: TmlLang\n    Strings.Strings = (\n      'A\x01"
                 "a'\n      'B\x01"
                 "b')\n  end\n",
                 "  mlLang1.GetText('A');\n  mlLang1.GetTextW('A');\n  mlLang1.GetText('B');\n");
         Put("/p/Helper.pas",
-            "unit Helper;\n\ninterface\n\nimplementation\n\ninitialization\n  "
-            "Form1.mlLang1.GetText('A');\nend.\n");
+            "unit Helper;\n\ninterface\n\nimplementation\n\ninitialization\n" + helperCalls + "end.\n");
         Before = Files.Files;
         Open();
     }
@@ -155,6 +163,50 @@
         "undecidable: a unit cannot be read (Unit2.pas)");
     OnChangeStrID(f.Context(), "Form1", "A", "N");
     EXPECT_EQ(f.TextOf("/p/Unit1.pas"), f.Before["/p/Unit1.pas"]);
+}
+
+// Helper.pas has two lines to change here. All units are chosen, so Unit1.pas comes first and
+// Helper.pas last. In Unit1.pas the input for the result line is cancelled, which leaves the
+// proposed line as it is. In Helper.pas the second row is dropped, so its line keeps A and is
+// reported as left: row 8 counted from zero is line 9 in the message.
+TEST(Stridrepl, OnlyTheRowsThatAreKeptChange) {
+    TReplaceFixture f("  Form1.mlLang1.GetText('A');\n  Form1.mlLang1.GetText('A'); // again\n");
+    f.OnReplace([](TfrmStrReplace& window) {
+        window.btAddAllClick();
+        window.btReplaceClick();
+    });
+    f.OnReplace([](TfrmStrReplace& window) {
+        EXPECT_EQ(window.lvSourceLines.Count(), 1);
+        window.lvSourceLines.Row(0).Selected = true;
+        window.Editresultline1Click();
+        EXPECT_EQ(window.lvSourceLines.Row(0).Cell(2), "  mlLang1.GetText('N');");
+        window.btReplaceClick();
+    });
+    f.User.OnInput("Type new value for result line:", std::nullopt);
+    f.User.OnMessage("There is no lines to modify in unit source.");
+    f.OnReplace([](TfrmStrReplace& window) {
+        EXPECT_EQ(window.lvSourceLines.Count(), 2);
+        EXPECT_EQ(window.lvSourceLines.Row(0).Cell(0), "7");
+        EXPECT_EQ(window.lvSourceLines.Row(1).Cell(0), "8");
+        window.lvSourceLines.Row(0).Selected = true;
+        window.Invertselection1Click();
+        EXPECT_FALSE(window.lvSourceLines.Row(0).Selected);
+        EXPECT_TRUE(window.lvSourceLines.Row(1).Selected);
+        window.Delete1Click();
+        EXPECT_EQ(window.lvSourceLines.Count(), 1);
+        EXPECT_EQ(window.lvSourceLines.Row(0).Cell(0), "7");
+        window.btReplaceClick();
+    });
+    f.User.OnMessage("Delete selected row(s)?", mrYes);
+    f.User.OnMessage("These uses of A were left:\r\nused in Unit1.pas:25\r\nused in Helper.pas:9");
+    OnChangeStrID(f.Context(), "Form1", "A", "N");
+    EXPECT_NE(f.TextOf("/p/Unit1.pas").find("GetText('N');\r\n  mlLang1.GetTextW('A')"), std::string::npos);
+    EXPECT_NE(f.TextOf("/p/Helper.pas").find("GetText('N');\r\n  Form1.mlLang1.GetText('A'); // again"),
+              std::string::npos);
+    EXPECT_EQ(f.Files.Files, f.Before) << "nothing is saved";
+    f.Ide.Undo();
+    EXPECT_EQ(f.TextOf("/p/Unit1.pas"), f.Before["/p/Unit1.pas"]);
+    EXPECT_EQ(f.TextOf("/p/Helper.pas"), f.Before["/p/Helper.pas"]);
 }
 
 // The old ID a matches A without regard to case, and three calls in two units change, GetTextW
@@ -206,5 +258,31 @@
     EXPECT_EQ(RenameID(f.Context(), left).Left.size(), 1U);
 }
 
+// With a unit given, the calls follow in that unit alone, while the form's component gets the new
+// ID in any case. DespiteDoubts is set so that the test is about the choice of units only.
+TEST(Idrename, CallsFollowInTheChosenUnit) {
+    TReplaceFixture f;
+    const struct {
+        const char *Unit, *Other;
+        int Calls;
+    } cases[] = {
+        {"/p/Helper.pas", "/p/Unit1.pas", 1},
+        {"/p/Unit1.pas", "/p/Helper.pas", 2},
+    };
+    for (const auto& [unit, other, calls] : cases) {
+        TIDRename part{"Form1", "A", "N", {unit}};
+        part.DespiteDoubts = true;
+        const TIDRenamed renamed = RenameID(f.Context(), part);
+        EXPECT_EQ(renamed.Calls, calls) << unit;
+        EXPECT_EQ(renamed.Units, (std::vector<std::string>{unit}));
+        EXPECT_NE(f.Files.Files[unit].find("('N')"), std::string::npos) << unit;
+        EXPECT_EQ(f.Files.Files[unit].find("('A')"), std::string::npos) << unit;
+        EXPECT_EQ(f.Files.Files[other], f.Before[other]) << unit;
+        EXPECT_NE(f.Files.Files["/p/Unit1.dfm"].find("'N'#1'a'"), std::string::npos) << unit;
+        f.Ide.Undo();
+        EXPECT_EQ(f.Files.Files, f.Before) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace tml
